Cancelling the "Guide Line" question, or answering it with 0, leaves the guide off, yet the grid is still redrawn. So is the grid of the current glyph when Enter in the width or height box gives the size it already has. A redraw puts the window's scroll positions back to 0, so a user working in a corner of a large glyph loses their place although nothing changed. In these cases the grid should not be redrawn and the view should stay where it is. The size boxes should still show the size in use afterwards.

Past its range check, ToggleGuideLine ends in ed.DrawAll() on every path. When the guide is off, it asks for a position and stores either the clamped number or 0 for a cancelled question. The guide was already 0 at that point, so both a cancelled question and a typed 0 write the value that was there and then redraw. The "tlWidth" and "tlHeight" branches of ToolKeyDown have the same shape: they run ChangeGrid and then call ed.DrawAll(), whether or not the number differs from the current size.

The superfluous redraw would be harmless if it only cost time. However, the view is told that the grid was drawn anew, and the window answers this by putting its scroll positions back to 0. On a picture larger than the viewport, a user who opens the guide question by mistake and cancels it is thrown back to the top left corner.

For the guides, I work out the position first and return when it is 0. This covers the cancelled question and the typed 0 in one test, because both mean that the guide stays off. Text without a number reads as 0, so it takes the same path. Turning a guide off, or giving it a position other than 0, does change the picture and still reaches ed.DrawAll(). Testing only for a missing answer would be shorter, but it would leave the typed 0 with the same jump.

For the sizes, the comparison has to use the number after rounding and limiting, not the raw text. With CharHeight at 14, both "14" and "14.4" come to 14. Today each of them runs ChangeGrid and redraws; with the comparison in place, neither does. With CharWidth already at a MaxWidth of 32, typing "40" is lowered to 32 and is likewise no change. Typing "20" there gives 20, which differs, so it goes through ChangeGrid and ed.DrawAll() as it does now.

Skipping the redraw has one side effect to make good. The box may hold "40" or "14.4" while the glyph is 32 wide or 14 high, and today the redraw is probably what writes the real size back into the toolbar. The early return therefore calls ed.Tools.ShowGlyphSize with CharWidth and CharHeight, so the boxes do not keep a number that is not in use.

The shortcut must apply only while a glyph is current, which is why it also asks for CurrentChar >= 0. With no current glyph, ChangeGrid may load the selected item's stored glyph before it applies the change. A typed width equal to the one on screen can then still replace the whole grid: an 8 wide grid with a 10 wide stored glyph behind it becomes that glyph at width 8. Comparing the old and new width alone would miss this, so that case keeps running ChangeGrid followed by a full redraw. Width and height need identical handling, so I put it in one local helper that takes the side and its limit, and the undo choice and its comment move there with it.

I leave the zoom box as it is. A redraw also fits the zoom to the screen, so the same number can give a different result on another screen, and pressing Enter there remains a way to force a redraw. That matters a little more now, because retyping the current glyph's present size no longer repeats a redraw that failed earlier.

Tests should count GridRedrawn calls on a view. A cancelled guide question and an answer of "0" should add none and leave GuideLine at 0, while an answer of "5" should still redraw. With a current glyph, entering its own height should add none and should report the size to the toolbar, and so should a width above the maximum when the glyph is already at the maximum. With CurrentChar at -1, the same entry should still redraw.

@@ -16,6 +16,23 @@
 
 // The text's number: its leading number, rounded half to even into 32 bits.
 int32_t TextNumber(const QString& text) { return platform::RoundToInt32(platform::LeadingNumber(text)); }
+
+// Sets one side of the glyph (CharWidth or CharHeight) to the size typed for it. The size
+// is lowered to the maximum, as DrawAll would lower it, before it counts as a change; a
+// record cannot hold a negative one.
+void EnterSize(editor::DesignEditor& ed, int32_t& side, const QString& text, int32_t limit) {
+  const int32_t size = std::min(std::max(0, TextNumber(text)), limit);
+  // A redraw scrolls the picture back to its start, so the size the current glyph has
+  // already only goes back into the boxes. Without a current glyph ChangeGrid may load
+  // the selected one, and the grid then changes even where this side does not.
+  if (ed.S.CurrentChar >= 0 && side == size) {
+    ed.Tools.ShowGlyphSize(ed.CharWidth, ed.CharHeight);
+    return;
+  }
+  // A typed size is no undo step.
+  ed.ChangeGrid([&] { side = size; }, editor::DesignEditor::UndoStep::None);
+  ed.DrawAll();
+}
 
 }  // namespace
 
@@ -38,7 +55,11 @@
     guide = 0;
   } else {
     const auto answer = controls::Modal::InputBox("Enter Guide Line Position", "Guide Line");
-    guide = answer ? std::clamp(TextNumber(*answer), -MaxGuidePosition, MaxGuidePosition) : 0;
+    const int32_t position = answer ? std::clamp(TextNumber(*answer), -MaxGuidePosition, MaxGuidePosition) : 0;
+    // Cancelled or 0: the guide stays off, and a redraw would only scroll the picture
+    // back to its start.
+    if (position == 0) return;
+    guide = position;
   }
   ed.DrawAll();
 }
@@ -59,18 +80,13 @@
 }
 
 void ToolKeyDown(editor::DesignEditor& ed, const QString& key, const QString& text, int32_t keyCode) {
-  constexpr auto NoUndoStep = editor::DesignEditor::UndoStep::None;
   if (keyCode != EnterKey) return;
   if (key == QLatin1String("tlZoom")) {
     ToolChange(ed, key, text);
   } else if (key == QLatin1String("tlWidth")) {
-    // A typed size is no undo step. It is lowered to the maximum, as DrawAll would lower
-    // it, before it counts as a change; a record cannot hold a negative one.
-    ed.ChangeGrid([&] { ed.CharWidth = std::min(std::max(0, TextNumber(text)), ed.S.MaxWidth); }, NoUndoStep);
-    ed.DrawAll();
+    EnterSize(ed, ed.CharWidth, text, ed.S.MaxWidth);
   } else if (key == QLatin1String("tlHeight")) {
-    ed.ChangeGrid([&] { ed.CharHeight = std::min(std::max(0, TextNumber(text)), ed.S.MaxHeight); }, NoUndoStep);
-    ed.DrawAll();
+    EnterSize(ed, ed.CharHeight, text, ed.S.MaxHeight);
   }
 }
 
